The tests for `--exr-compression piz` and `--half` look only at what the EXR header says, so a file with the right header and wrong pixels would pass. Cover the pixels too, on a keyframed ramp. PIZ should give a reader the same floats as the default compression, and half samples should stay within the precision of a half. The options rendered today stay covered as they are.

The existing EXR option test states its aim in its comment: what `--exr-compression` and `--half` ask is in the file's header. That covers the compression number and the channel type, but neither says anything about the samples. If PIZ blocks were written with rows out of order, or the half conversion scaled a value wrongly, the header would still be correct. The bit-for-bit comparison in `PfmOutput` does read EXR samples, but it renders its EXR with neither option, so it reaches only the default path.

The ramp in that comparison is the right input, because a constant image would hide swapped rows or pixels. I don't want a second copy of the long argument list, so I move it into `renderFloatRamp`, which takes the size, the output path and any further options. `PfmOutput` keeps its 37x5 size and the same arguments, with `-o` still last. The size has to be a parameter because five rows are too few for the new case. PIZ takes 32 rows together, so 40 rows make the file cross a block boundary.

For PIZ with float channels I expect exact equality with the default file. PIZ is lossless, and `PfmOutput` already relies on two separate runs producing identical floats. For `--half` equality would be wrong, since a half keeps far fewer bits. The ramp's samples lie between 0 and 1, and the widest spacing of halves below 1 is 1/2048, so that is the bound I use. It holds whether the conversion rounds to nearest or truncates, which leaves the test independent of the rounding mode. I render the half file with PIZ as well, because the header test already uses that pair of options.

Take the start of the ramp, where the opacity is 90, so alpha is about 0.9. The nearest half is 1843/2048, about 0.899902, which differs by roughly 0.0001 and is well inside the bound of about 0.000488. If the writer stored 0.8 there instead, the header test would still pass, because it reads only the compression and the channel type. The new comparison would fail at that sample and print its index. With PIZ and float channels, the same alpha has to match the default file exactly.

The comparison must not pass by accident. I therefore check that the default file is 37 by 40, that the PIZ files really carry compression 4, and that their channels are float and half respectively. I also compare the sample counts before indexing into both vectors. Other names that `--exr-compression` may accept are left out, because `piz` is the one these tests already pass.

@@ -78,16 +78,21 @@
     }
 }
 
+// A keyframed radial ramp at depth 32, with `more` options.
+ToolResult renderFloatRamp(const std::string& size, const std::string& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--size", size, "--depth", "32", "--shape", "radial", "--point1", "3,2",
+                                     "--point2", "30,4", "--color", "0:#203060", "--color", "1:#f0c040",
+                                     "--opacity", "0:90", "--opacity", "1:15"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"-o", out});
+    return runRender(args);
+}
+
 // A keyframed float ramp: every sample of the PFM, premultiplied as EXR stores colour, is the EXR's sample
 // bit for bit, so both hold the same buffer.
 TEST(PfmOutput, HoldsTheSameFloatsAsExr) {
     ScratchFolder folder;
-    for (const char* name : {"r.pfm", "r.exr"})
-        ASSERT_EQ(runRender({"--size", "37x5", "--depth", "32", "--shape", "radial", "--point1", "3,2", "--point2",
-                             "30,4", "--color", "0:#203060", "--color", "1:#f0c040", "--opacity", "0:90",
-                             "--opacity", "1:15", "-o", folder.path(name)})
-                      .exitCode,
-                  0);
+    for (const char* name : {"r.pfm", "r.exr"}) ASSERT_EQ(renderFloatRamp("37x5", folder.path(name)).exitCode, 0);
     const PfmImage pfm = readPfm(folder.path("r.pfm"));
     const ExrImage exr = readExr(folder.path("r.exr"));
     ASSERT_EQ(pfm.width, exr.width);
@@ -137,6 +142,28 @@
     }
 }
 
+// PIZ gives a reader the floats of the default compression bit for bit, and --half each of them to within the
+// widest step between halves below 1 (1/2048). 40 rows are more than the 32 that PIZ takes together.
+TEST(ExrOutput, PizKeepsTheFloatsAndHalfStaysWithinItsPrecision) {
+    ScratchFolder folder;
+    ASSERT_EQ(renderFloatRamp("37x40", folder.path("default.exr")).exitCode, 0);
+    ASSERT_EQ(renderFloatRamp("37x40", folder.path("piz.exr"), {"--exr-compression", "piz"}).exitCode, 0);
+    ASSERT_EQ(renderFloatRamp("37x40", folder.path("half.exr"), {"--exr-compression", "piz", "--half"}).exitCode, 0);
+    const ExrImage expected = readExr(folder.path("default.exr"));
+    ASSERT_EQ(expected.width, 37);
+    ASSERT_EQ(expected.height, 40);
+    const ExrImage piz = readExr(folder.path("piz.exr"));
+    EXPECT_EQ(piz.compression, 4); // PIZ_COMPRESSION
+    EXPECT_TRUE(piz.allChannelsFloat);
+    EXPECT_EQ(piz.samples, expected.samples);
+    const ExrImage half = readExr(folder.path("half.exr"));
+    EXPECT_EQ(half.compression, 4);
+    EXPECT_TRUE(half.allChannelsHalf);
+    ASSERT_EQ(half.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < half.samples.size(); ++i)
+        ASSERT_NEAR(half.samples[i], expected.samples[i], 1.0 / 2048) << "sample " << i;
+}
+
 // What --exr-compression and --half ask is in the file's header: the compression, and half channels.
 TEST(ExrOutput, TheHeaderSaysTheCompressionAndTheSampleType) {
     ScratchFolder folder;
